The ConvertBase tests are lists of hand-written cases, so a base without a case of its own is not checked, although the function promises every base from 2 to 49. Please cover the whole range. Ordinary values should convert between every pair of bases, and each digit should count by its position in every non-decimal source base. A base just outside the range should give 0 with one warning beside any good base. The decimal limit should hold for every target base. The order of the first 36 digits should be pinned too. Existing checks stay as they are.

The file opens by saying that it checks conversion between bases 2 to 49, and that each case names its result and whether a warning appears. That style suits odd inputs, where a person wants to see the exact text. It is weak as proof of a range, because a base is checked only if somebody wrote a row for it. The comment on accepted lengths speaks of bases 2, 8, 16, 36 and 49, and most bases between those probably have no row at all.

A mistake that affects only some bases could therefore pass. The likely candidates are a wrong comparison at one end of the range, a digit lookup that goes wrong among the punctuation digits, or a special path for base 10 that catches another base. I want tests that walk through the bases, so that coverage no longer depends on which examples came to mind.

The first question is where the expected results come from. With 48 source bases and 48 target bases there are 2304 pairs, far too many to write by hand. Converting there and back with ConvertBase would need no table, but two matching errors could cancel each other out, and a failure would not say which direction is wrong. I prefer a small reference function in the test file that produces the digits of a non-negative value by repeated division. It is short enough to verify by reading, and it never calls ConvertBase.

That reference takes its characters from RadixDigits, so the list itself must be pinned first. At present RadixDigitsInOrder checks the size of 49 and the tail from position 36 on, but not the first 36 characters. If two letters were swapped there, the reference and the conversion would both use the wrong order and agree with each other. Comparing the first 36 characters with the literal digits and capital letters closes that hole, and together with the tail check it fixes the whole list.

For the sweep over pairs I choose 0, 1, 48, 49, 65535 and 2147483647. Zero needs care in the reference: a plain while loop would return an empty text, so the division has to run at least once and give "0". The values 48 and 49 lie on either side of the step to two digits in base 49, where 48 is "-" and 49 is "10". As an example, 49 read from base 49 as "10" has to come out as "1211" in base 3 and as "41" in base 12.

The largest value must not trigger a warning for length. The existing comment says that the number of digits decides, not the value, and it gives 36 digits for base 2, 7 for base 36 and 6 for base 49. 2147483647 has 31 digits in base 2 and 6 in bases 36 to 49. Base 35 is the tight case: 35 to the sixth power is 1838265625, so the value needs 7 digits there, and 35 to the seventh power is 64339296875, still below kConvertLimit. The value can therefore be expected to convert quietly from every base. A value near the limit would not do, because its base 2 text would be longer than 36 digits.

Pairs with equal bases stay in the sweep. The reference writes no leading zeros, so the expected text is the input text, whether ConvertBase works out the number or treats equal bases separately. Base 10 can stay on both sides as well, since these inputs are plain decimal numbers without sign, fraction or exponent.

Digit values deserve a sweep of their own. The header says that a digit's value is its position in RadixDigits, and the existing comment says that bad digits are still weighted, with 1G in base 16 giving 32. So I take every digit in every non-decimal source base, once alone and once after a 1, and expect the decimal value of the position, plus the base in the second form. The warning is expected exactly when the position is at least the base. For instance, "!" stands at position 36: in base 37 it gives 36 quietly, while in base 36 it gives 36 with a warning, and "1!" in base 36 gives 72 with a warning.

Base 10 has to be left out as a source in that sweep. Decimal input is read as a number, so a letter or a punctuation mark is not a weighted digit there, and text that is not a number gives 0. Including it would need a second rule for the expected values, and the hand-written decimal cases already describe that behaviour better.

For bad bases, the nearest wrong values are 1 and 50. Each is paired with every good base, once as the source and once as the target, always with the text "1", which is a valid digit in every good base. The expected result is "0" with a single warning. This shows that the range check does not depend on which base stands on the other side.

The decimal limit is the last area. The comment there states that the limit is 99999999999, and that 1600000000000 going to base 16 is divided by 16 until it fits. The header calls kConvertLimit the largest value converted exactly, so I expect it to convert without a warning to each target base. Above the limit I want a value that loses exactly one digit. Multiplying 50000000000 by the target base does that: even for base 2 the product is 100000000000, one more than the limit, and a single division brings it back to 50000000000. For base 16 the input is 800000000000 and the result is "BA43B7400" with a warning. The division is exact each time, so the expectation does not depend on how a remainder would be treated. Base 10 is excluded from this half, because from 10 to 10 nothing is dropped except digits beyond 36.

All the sweeps can collect Case values in a vector and pass them to the existing ExpectCases. That keeps one place where results and console output are compared, so a sweep also notices a warning written twice, and a failure message already names the two bases and the digits. The cost is at most a few tens of thousands of short strings per test, which should be negligible. I considered parameterised tests, but they would create a separate test for each pair of bases and bury the named ones.

The sweeps use int64_t, std::string and std::vector directly, so the file should include their standard headers itself instead of relying on other headers to bring them in. The opening comment also needs a sentence on where the swept results come from. I have not read the body of ConvertBase, so every expectation rests on the header and on rules that the present checks already state. If a sweep fails, the cause is therefore probably a base that breaks one of those rules.

@@ -1,11 +1,16 @@
 /*
  * Checks the conversion of digit strings between bases 2 to 49, where each case names the result
  * and whether a warning appears. Doubtful input still gives a result. Decimal input is read as a
- * number, with sign, fraction and exponent, while other bases add up digit by digit.
+ * number, with sign, fraction and exponent, while other bases add up digit by digit. Further
+ * tests sweep all the bases and take the expected digits from a repeated division made here.
  */
 #include "graphics/convert_base.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/memory_host.h"
 
@@ -33,8 +38,23 @@
   }
 }
 
+constexpr int kLowestBase = 2;
+constexpr int kHighestBase = 49;
+
+// The digits of `value`, which is not negative, in `base`: worked out by repeated division, so
+// that a sweep over the bases has expected results that do not come from ConvertBase.
+std::string InBase(int64_t value, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), RadixDigits[static_cast<size_t>(value % base)]);
+    value /= base;
+  } while (value > 0);
+  return digits;
+}
+
 TEST(ConvertBaseTest, RadixDigitsInOrder) {
   ASSERT_EQ(RadixDigits.size(), 49u);
+  EXPECT_EQ(RadixDigits.substr(0, 36), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(RadixDigits.substr(36), "!\"#$%&?()*+~-");
 }
 
@@ -58,6 +78,20 @@
   });
 }
 
+TEST(ConvertBaseTest, EveryPairOfBasesAgrees) {
+  // 48 and 49 lie on either side of the step to two digits in base 49. 2147483647 is large, yet
+  // has few enough digits in every base to be read without a warning.
+  std::vector<Case> cases;
+  for (int64_t value : std::vector<int64_t>{0, 1, 48, 49, 65535, 2147483647}) {
+    for (int from = kLowestBase; from <= kHighestBase; ++from) {
+      for (int to = kLowestBase; to <= kHighestBase; ++to) {
+        cases.push_back({from, to, InBase(value, from), InBase(value, to), false});
+      }
+    }
+  }
+  ExpectCases(cases);
+}
+
 TEST(ConvertBaseTest, BadBasesGiveZero) {
   // The bases are checked even when there are no digits: the last case warns, while empty text
   // between good bases gives 0 quietly.
@@ -68,6 +102,18 @@
       {10, 50, "1", "0", true},
       {-3, 10, "", "0", true},
   });
+}
+
+TEST(ConvertBaseTest, BadBaseBesideEveryGoodBase) {
+  // 1 and 50 are the nearest bases outside the range, each tried as source and as target.
+  std::vector<Case> cases;
+  for (int base = kLowestBase; base <= kHighestBase; ++base) {
+    for (int bad : {kLowestBase - 1, kHighestBase + 1}) {
+      cases.push_back({bad, base, "1", "0", true});
+      cases.push_back({base, bad, "1", "0", true});
+    }
+  }
+  ExpectCases(cases);
 }
 
 TEST(ConvertBaseTest, BadDigitsWarnOnceAndStillConvert) {
@@ -88,6 +134,22 @@
   });
 }
 
+TEST(ConvertBaseTest, EveryDigitCountsByItsPosition) {
+  // A digit too large for its base warns but keeps its value, alone and after a 1. Base 10 is
+  // left out as a source, since decimal input is read as a number.
+  std::vector<Case> cases;
+  for (int from = kLowestBase; from <= kHighestBase; ++from) {
+    if (from == 10) continue;
+    for (int value = 0; value < kHighestBase; ++value) {
+      std::string digit(1, RadixDigits[static_cast<size_t>(value)]);
+      bool warns = value >= from;
+      cases.push_back({from, 10, digit, std::to_string(value), warns});
+      cases.push_back({from, 10, "1" + digit, std::to_string(from + value), warns});
+    }
+  }
+  ExpectCases(cases);
+}
+
 TEST(ConvertBaseTest, AcceptedLengthsPerBase) {
   // The number of digits decides, not the value: ten hex digits warn even for 1. The longest quiet
   // inputs are 36 digits in base 2, 12 in 8, 9 in 16, 7 in 36 and 6 in 49.
@@ -112,6 +174,20 @@
       {{2, 10, "1111" + std::string("1") + std::string(34, '0') + "1", "34359738369", true}});
 }
 
+TEST(ConvertBaseTest, DecimalLimitInEveryTargetBase) {
+  // The limit itself converts quietly. `kept` times the base is beyond it, and dropping the last
+  // digit in that base, a 0, leaves `kept`. From 10 to 10 no such digit is dropped.
+  const int64_t kept = 50'000'000'000;
+  std::vector<Case> cases;
+  for (int to = kLowestBase; to <= kHighestBase; ++to) {
+    cases.push_back({10, to, std::to_string(kConvertLimit), InBase(kConvertLimit, to), false});
+    if (to != 10) {
+      cases.push_back({10, to, std::to_string(kept * to), InBase(kept, to), true});
+    }
+  }
+  ExpectCases(cases);
+}
+
 TEST(ConvertBaseTest, DecimalsBeyondTheLimit) {
   // The limit is 99999999999. Between different bases 1600000000000 is divided by 16 to
   // 100000000000, still one too many, then to 6250000000, which is 174876E80. From 10 to 10
